Ties in toDecimalDigits should round away from zero, but for values below 2^63 with more integer digits than the requested precision they currently round to even. For example, 1000000000000005 at 15 digits gives 100000000000000 instead of 100000000000001. Such values should follow the documented rule, so that cell rounding and displayed numbers agree across magnitudes. Results that are not ties must stay as they are.

When k is negative, scaleRound has to divide m x 2^be by 10^j. The present guard returns false as soon as be is negative, so it only handles values of 2^63 and above. A value such as 1000000000000005 at 15 digits needs j = 1 but has be = -14, so it is refused. The refusal presumably sends it to viaToChars, which relies on std::to_chars. In the default rounding mode that function resolves an exact tie to even, while the header promises that ties round away from zero.

The inconsistency shows in a few inputs. At 15 digits, 1000000000000005 is exactly halfway between two results, and std::to_chars picks the even one, 100000000000000. Its neighbour 1000000000000015 comes out as 100000000000002, because there the even result happens to be the upper one. Meanwhile 10000000000000050000 has be = 0, so it passes the guard. Its remainder of 50000 against a divisor of 100000 rounds up, as the header says. One caller in number_format.cpp asks for 15 digits, so large whole numbers can plausibly reach this case.

The cure is to let the integer division accept a negative be. Since m x 2^be / 10^j equals m / (10^j x 2^-be), the binary fraction can move into the divisor without losing a bit, and the existing remainder test then decides the tie. For 1000000000000005 the divisor becomes 10 x 2^14 = 163840 and the remainder is 81920. Twice that equals the divisor, so the quotient 100000000000000 goes up to 100000000000001. Detecting ties in the text from std::to_chars would be clumsier, because that text is already rounded, and a second rounding of a longer text risks double rounding.

The widths need care. With j up to 19 and a shift of up to 63 bits, the divisor stays below 2^127, so doubling the remainder still fits in 128 bits. A larger j combined with a negative be could overflow, so that combination keeps returning false. It does not matter for a properly estimated exponent: a value below 2^63 has at most 19 integer digits, so j cannot exceed 18 there. For a nonnegative be, the numerator, the divisor and the limits on j and be are the same as before.

I also want to know that no tie is left for viaToChars, and divisibility settles it. With k >= 0, a tie needs 5^k to divide an odd number below 2 x 10^18, which limits k to 26. With k = -j, it needs 5^j to divide the 64-bit significand, so j is at most 27, and be is at most j - 1. Both ranges fit the integer arithmetic, and I record the argument above viaToChars because its rounding rule differs silently. Tests should pin 1000000000000005 and 1000000000000015 at 15 digits, 25 at one digit (3, not 2), and a non-tie such as 1000000000000004, which stays at 100000000000000.

@@ -54,11 +54,20 @@
         return true;
     }
     const int j = -k;
-    if (j > kMaxExactScale || be < 0 || be > 63)
+    if (j > kMaxExactScale || be > 63)
         return false;
-    const U128 n = static_cast<U128>(m) << be;
-    const U128 d = j <= 19 ? static_cast<U128>(kPow10[j])
-                           : static_cast<U128>(kPow10[19]) * kPow10[j - 19];
+    U128 n = static_cast<U128>(m);
+    U128 d = j <= 19 ? static_cast<U128>(kPow10[j])
+                     : static_cast<U128>(kPow10[19]) * kPow10[j - 19];
+    if (be >= 0) {
+        n <<= be;
+    } else {
+        // Below 2^63 the significand has fraction bits: scale the divisor instead, which keeps
+        // the remainder exact. 10^19 x 2^63 < 2^127, so 2 x r below does not overflow.
+        if (j > 19 || be < -63)
+            return false;
+        d <<= -be;
+    }
     U128 q = n / d;
     const U128 r = n % d;
     if (2 * r >= d)
@@ -92,6 +101,11 @@
 }
 constexpr auto kPow10l = makePow10l();
 
+// The fallback for what scaleRound refuses. std::to_chars rounds a tie to even, not away from
+// zero, so ties must be settled by scaleRound. They are, with k the decimal scale there:
+// - k >= 0: a tie needs 5^k to divide an odd number below 2 x 10^18, so k <= 26;
+// - k = -j < 0: a tie needs 5^j to divide the 64-bit significand, so j <= 27, and be <= j - 1.
+// Both lie within the reach of the integer arithmetic.
 DecimalDigits viaToChars(long double a, int precision, bool negative)
 {
     DecimalDigits d;
